When obj_update_tasks gets a list naming the same task text more than once, it makes a separate logged add for every repetition. Link each distinct text once per call, in order of first appearance, so a sloppy list causes no redundant task writes.

obj_update_tasks walks the count texts and calls obj_update_task for each one, with second word 1 and no entry, so every position in the list becomes its own logged add. Nothing compares a text with those before it. With count 3 and the texts "T1", "T2", "T1", the present loop makes three adds, and the third asks for a link that the same call has just made. Whether the database then stores a second link or refuses it still has to be checked. A refusal would go through level.fail and fail the whole call, and a success is one more write than the caller needs.

The loop is the right place to settle this. The activity and version writes hand count and texts straight through to obj_update_tasks, so one check here covers both of them. I don't want to put it in obj_update_task, because that is the single write and also serves replay of received entries, where an entry has to be applied as it arrived. A std::set of the texts already seen in this call is enough: a text that is already in the set is skipped, and any other goes on to obj_update_task as before. The example then gives two adds, "T1" and "T2", in that order. A list without repetitions gives the same calls as today.

Two limits are deliberate. The comparison is exact, so "T1" and "t1" stay two texts. It also covers one call only: with replace_all 0, a text that the object is already linked to from earlier is still sent, because finding that out would need a listing of the existing links. A null pointer inside the list can't become a std::string, so it bypasses the set and reaches obj_update_task exactly as it does now.

The comment above the function promises an add for each of the count texts, so it has to change too. A test should link "T1", "T2", "T1" on an object without links and expect exactly two links, and on a replicated VOB two new log entries. It should do this with replace_all both 0 and 1.

@@ -1,5 +1,6 @@
 // Task links of objects: one link added or removed (logged on a replicated VOB, replayed from
 // a received entry), every link of an object removed, and a list of task texts linked at once.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -183,9 +184,10 @@
     return level.end();
 }
 
-// With replace_all, the existing links are removed first, then each of the count texts is linked,
-// with second word 1, in its own logged add. With count 0, replace_all only clears, and texts may
-// be null only when count is 0.
+// With replace_all, the existing links are removed first, then each distinct text of the count
+// texts is linked, with second word 1, in its own logged add. A text that repeats an earlier one of
+// the same call is skipped; links the object already has are not compared. With count 0,
+// replace_all only clears, and texts may be null only when count is 0.
 extern "C" tbs_status_t obj_update_tasks(vob_vob_h_t vobh, tbs_dbid_t object, int replace_all, int count,
                                          char *const *texts) {
     constexpr const char *routine = "obj_update_tasks";
@@ -200,7 +202,12 @@
             return level.fail(status, __LINE__);
         }
     }
+    // The texts met so far in this call, compared exactly.
+    std::set<std::string> seen;
     for (int i = 0; i < count; ++i) {
+        // The first occurrence is the one linked, so the order of the list is kept. A null text is
+        // not compared and goes on to obj_update_task.
+        if (texts[i] != nullptr && !seen.emplace(texts[i]).second) continue;
         const vob_task_info_t link{0, 1, texts[i]};
         if (const tbs_status_t status = obj_update_task(vobh, object, &link, nullptr); status != TBS_ST_OK) {
             return level.fail(status, __LINE__);
